On the contact sheet, pictures shown at 1/2 or smaller are misleading. Most of their pixels are ignored, so thin lines and small details vanish or look too strong, and cell frames can leave gaps or miss the true cell borders. Separately, a long name can run into the label beside it. The sheet exists for reviewing artwork, so shrunk pictures should reflect all their pixels, including soft transparency, with frames that meet exactly and cover the whole picture. Every label should have room. Pictures shown at full size should keep their present pixels and frames, though positions may shift.

The contact sheet picks a whole factor for each picture so that its longer side is at most 400 pixels, and then draws it by reading one source pixel per block. The index expression multiplies `i` and `j` by `p.scale`, so the pixel shown is always the top-left one of its block. At a factor of 4, that is one pixel in sixteen. The other fifteen have no influence on what the reviewer sees.

This matters most for the details a reviewer looks for. Take an opaque black picture, 1280 by 480, with a white vertical line one pixel wide in source column 1. The factor is (1280 + 399) / 400 = 4, and the sampled columns are 0, 4, 8 and so on, so the line does not appear at all. If the same line sits in column 0, it appears at full white and looks four source pixels wide. Neither result describes the picture.

The remedy is to average each block. For the line in column 1, a 4 by 4 block holds four white and twelve black pixels, all opaque. The colour sum is 4 * 255 * 255 = 260100 and the alpha sum is 4080, which gives 64 after rounding. The line in column 0 gives the same 64. A faint grey line is an honest picture of a thin line at a quarter of its size, and it no longer depends on where the line happens to fall.

The averaging has to respect transparency. `Image8` is documented as straight RGBA, so a fully see-through pixel still carries some colour value, and a plain mean would let that value tint the edges of a sprite. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the block's area. With two opaque pixels of red 200 and fourteen see-through ones, the result keeps red 200 and gets alpha 32, whatever colour the see-through pixels hold. `PutOver` then blends that softly over the checkerboard.

I considered a smoother filter, or a fractional factor that fills the 400 pixels exactly. Both bring more code, and a fractional factor would also make the "(1/4)" suffix in the label untrue. The factor is already a whole number, so a block average is the natural match: each source pixel belongs to exactly one shown pixel. It also needs no special case at a factor of 1. There the block is a single pixel, the division returns its exact colour and alpha, and a pixel with zero alpha is dropped by `PutOver` just as it is now.

The shown size also needs a decision. Today it is `b.img.w / p.scale` rounded down, which cuts off a remainder at the right and bottom. A picture 850 pixels wide gets a factor of 3 and is shown 283 pixels wide, so source column 849 is lost. I round up instead, which gives 284, and the last block averages only the pixels that exist. Rounding up cannot break the 400 pixel limit, because the factor is itself the longer side divided by 400 and rounded up. It also keeps a very flat picture from shrinking to a height of zero.

The frames have a related rounding fault. Each start is rounded down from the cell's position, but the width is rounded down separately and added to it. With cells 50 pixels wide in that 850 pixel picture, the starts are 0, 16, 33 and 50, and each frame is 16 wide. The second frame covers columns 16 to 31, the third starts at 33, and column 32 belongs to neither. The last of the seventeen frames ends at 282 although the picture is 283 wide.

I compute both ends of a frame with the same rounding, so a cell ends exactly where the next one starts. Rounding up matches the shown size: the edges become 0, 17, 34 and 50, and the last is 284, the full shown width. There is a useful side effect when the cell size is not a multiple of the factor. A block that straddles two cells becomes the last column of the left cell, which that cell's own frame line covers, so the mixture of neighbouring cells is hidden when the left cell is in use. At a factor of 1 the edges are the raw cell positions, as they are today.

The labels have a separate problem in the layout. A place is at least 150 pixels wide, which is meant to make the label fit, but nothing measures the label. Names can include a directory, and a shrunk picture adds its factor as a suffix, so 150 is only a guess. If a label's mask is 190 pixels wide above a picture 100 pixels wide, the next place starts 162 pixels further on, and the last 28 pixels of the label run into the neighbour's label strip.

A larger constant would waste space beside every small picture and would still be a guess, and cutting the name short would hide the one thing that identifies the picture. It is better to render the label before placing the picture and let the place grow to the mask's width. `Mask` already carries `w`, so no separate measuring function is needed. The 150 pixel minimum stays, which keeps the spacing of small pictures with short names. In the example above, the next place starts 202 pixels further on.

That moves the `Lettering` object ahead of the layout loop. I keep the rendered mask and the shrunk picture in `Place`, so that the size used for layout and the size used for drawing are one and the same, and no label is rendered twice. `Label` then only has to paint a finished mask, so it loses its font, text and size parameters. It is a file-local helper, so I only need to adapt its call here. Holding the shrunk pictures costs at most 400 by 400 by 4 bytes each, which is small for a developer tool.

The visible consequence is that the sheet's layout may change. Wider places can push a picture onto a new shelf and make the sheet taller, and a shrunk picture may gain one pixel in width or height. The signature of `WriteContactSheet` and its boolean result stay as they are, so the caller in `pictures.cpp`, which treats a false result as failure, needs nothing new. Reading every source pixel instead of one per block costs more time, but it is a single pass over each picture.

A test can go through `WriteContactSheet` with hand-made `Baked` entries and read the PNG back. The first case is the 1280 by 480 picture with a white line in column 1 and again in column 0; both should show the same grey, 64, away from the frame lines. A second case surrounds a few opaque pixels with see-through ones of a loud colour, and checks that none of that colour reaches the sheet. A third uses a picture that is not shrunk and checks that its opaque pixels come through unchanged.

For the geometry, the 850 pixel picture with seventeen cells is a good case, since neighbouring frames should touch with no free column between them and the last should end at the picture's right side. For the labels, two small pictures in a row, the first with a long name, should leave the margin between the first label and the second place empty. The exact width of a label depends on the installed font, so the test should compare it with the mask from `Lettering::Render` rather than with a fixed number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "pictures/families.h"
 #include "pictures/text.h"
@@ -21,6 +22,36 @@
         img.px[i + 3] = 255;
     }
     return img;
+}
+
+// Shrinks a picture by a whole factor: each result pixel is the average of one scale by scale
+// block. The size is rounded up, and blocks at the right and bottom edges average only the pixels
+// that exist. Example: 850 px at scale 3 gives 284 px, the last one made from a single column.
+// Colours are weighted by alpha, so the colour of see-through pixels never tints an edge. At
+// scale 1 every pixel that can be seen keeps its exact value.
+Image8 Shrink(const Image8& src, int scale) {
+    const int w = (src.w + scale - 1) / scale, h = (src.h + scale - 1) / scale;
+    Image8 out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * scale, x1 = std::min(x0 + scale, src.w);
+            const int y0 = y * scale, y1 = std::min(y0 + scale, src.h);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = &src.px[(static_cast<size_t>(sy) * src.w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+                    alpha += s[3];
+                }
+            // A block with nothing to see stays at zero in all four channels.
+            if (alpha == 0) continue;
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            uint8_t* d = &out.px[(static_cast<size_t>(y) * w + x) * 4];
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+        }
+    return out;
 }
 
 // Blends one source pixel into dst. Pixels outside dst, and source pixels with zero alpha, are
@@ -83,8 +114,7 @@
 
 // The mask's coverage becomes the alpha, scaled to 0..255, of a pale blue-white pixel, so glyph
 // edges blend smoothly over whatever is below.
-void Label(Image8& dst, Lettering& font, const std::string& text, int x, int y, int size) {
-    Mask m = font.Render(text, size, 1);
+void Label(Image8& dst, const Mask& m, int x, int y) {
     for (int j = 0; j < m.h; ++j)
         for (int i = 0; i < m.w; ++i) {
             float v = m.a[j * m.w + i];
@@ -97,58 +127,64 @@
 
 // Lays pictures out on shelves. Each picture is shrunk by the smallest whole factor that brings
 // its longer side to 400 px or less. Example: 1280 by 480 gives (1280 + 399) / 400 = 4, so it is
-// shown at 320 by 120. A place is at least 150 px wide so the label fits. When the next one would
-// pass the right margin, a new shelf starts below the tallest entry of the current one. Layout
-// runs first because the sheet's height is only known once every picture is placed.
+// shown at 320 by 120. A place is as wide as the picture or its label, whichever is wider, and at
+// least 150 px. When the next one would pass the right margin, a new shelf starts below the tallest
+// entry of the current one. Layout runs first because the sheet's height is only known once every
+// picture is placed.
 bool WriteContactSheet(const std::string& path, const std::vector<Baked>& pics) {
     const int width = 2200, margin = 12, labelH = 18;
     struct Place {
         const Baked* b;
         int x, y, scale;
+        Image8 shown;  // the picture after shrinking
+        Mask label;
     };
     std::vector<Place> places;
+    Lettering font(kSansFont);
     int x = margin, y = margin, shelf = 0;
     for (const Baked& b : pics) {
         int scale = std::max(1, (std::max(b.img.w, b.img.h) + 399) / 400);
-        int w = b.img.w / scale, h = b.img.h / scale + labelH;
-        w = std::max(w, 150);
+        // Shrunk pictures get their factor appended to the name, such as " (1/4)".
+        std::string text = b.name + (scale > 1 ? " (1/" + std::to_string(scale) + ")" : "");
+        // The label is rendered before placing, because its width may decide the place's width.
+        Mask label = font.Render(text, 11, 1);
+        Image8 shown = Shrink(b.img, scale);
+        int w = std::max({shown.w, label.w, 150}), h = shown.h + labelH;
         if (x + w + margin > width) {
             x = margin;
             y += shelf + margin;
             shelf = 0;
         }
-        places.push_back({&b, x, y, scale});
+        places.push_back({&b, x, y, scale, std::move(shown), std::move(label)});
         x += w + margin;
         shelf = std::max(shelf, h);
     }
     // The height comes from the last shelf's top plus its tallest entry.
     Image8 sheet = Blank(width, y + shelf + margin, 16, 16, 22);
-    Lettering font(kSansFont);
     for (const Place& p : places) {
         const Baked& b = *p.b;
+        const Image8& shown = p.shown;
         // The picture sits below its label strip, which takes labelH pixels.
-        int ox = p.x, oy = p.y + labelH, w = b.img.w / p.scale, h = b.img.h / p.scale;
+        int ox = p.x, oy = p.y + labelH;
         // A checkerboard shows where the picture is see-through.
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                // 8 px checker squares sit under each pixel. The picture is then sampled every
-                // scale-th pixel, nearest, with no averaging.
+        for (int j = 0; j < shown.h; ++j)
+            for (int i = 0; i < shown.w; ++i) {
+                // 8 px checker squares sit under each pixel.
                 uint8_t v = ((i / 8 + j / 8) & 1) ? 44 : 30;
                 const uint8_t bg[4] = {v, v, static_cast<uint8_t>(v + 10), 255};
                 PutOver(sheet, ox + i, oy + j, bg);
-                PutOver(sheet, ox + i, oy + j,
-                        &b.img.px[(static_cast<size_t>(j * p.scale) * b.img.w + i * p.scale) * 4]);
+                PutOver(sheet, ox + i, oy + j, &shown.px[(static_cast<size_t>(j) * shown.w + i) * 4]);
             }
         // Frames are drawn for the count used cells only, so unused grid slots get no frame.
-        // Integer division by scale can shift frames by a pixel when shrunk.
+        // Cell borders are rounded up, as the shrunk size is, and a cell ends where the next one
+        // starts. Example: 50 px cells at scale 3 have their borders at 0, 17, 34 and 50.
+        auto edge = [&](int pos) { return (pos + p.scale - 1) / p.scale; };
         for (int k = 0; k < b.count; ++k) {
-            int cx = (k % b.cols) * b.cellW / p.scale, cy = (k / b.cols) * b.cellH / p.scale;
-            Rect(sheet, ox + cx, oy + cy, ox + cx + b.cellW / p.scale, oy + cy + b.cellH / p.scale, 0, 200,
-                 255, false);
-        }
-        // Shrunk pictures get their factor appended to the name, such as " (1/4)".
-        std::string text = b.name + (p.scale > 1 ? " (1/" + std::to_string(p.scale) + ")" : "");
-        Label(sheet, font, text, p.x, p.y, 11);
+            int col = k % b.cols, row = k / b.cols;
+            Rect(sheet, ox + edge(col * b.cellW), oy + edge(row * b.cellH), ox + edge((col + 1) * b.cellW),
+                 oy + edge((row + 1) * b.cellH), 0, 200, 255, false);
+        }
+        Label(sheet, p.label, p.x, p.y);
     }
     return WritePng(path, sheet);
 }
